When a rule in `SyncedTableWritesRules` breaks, its failure text is hard to act on. A write around the row sync is reported only as a file and a table, a pulled row written around `landPulledRow` is reported without its place, and three different mistakes with `callCreatingProcedure` share one wording. Two checks have no text of their own. The failure texts should quote the offending source where the rule finds a write or a direct `rpc` call, tell the mistakes apart, and say what to do instead. What passes and what fails must stay the same.

These rules read the source text and fail when somebody writes a synced row in the wrong way. The person who meets the failure is probably working on something else and does not know the rule, so the failure text has to carry the explanation. At present it carries little: the first and third tests join the `found` entries with newlines and print nothing around them.

In the first test an entry is `rel`, a colon and the table. Suppose `services/garden/trees.cpp` holds a query named `q` on a synced table `trees`, and calls `q.update(row)` and later `q.remove()`. Both the named and the chained branch build the same string, so the output is `services/garden/trees.cpp: trees`. Nothing says which statement is meant, or that there are two of them, because the named branch only asks whether `body` contains a write at all.

I want each entry to quote the source it objects to. For the same input the new lines give `services/garden/trees.cpp: trees in q.remove();` and `services/garden/trees.cpp: trees in q.update(row);`, in that order after the sort. Either quotation can be searched for in the file. The named branch therefore has to go over all matches in `body` instead of stopping at a yes or no, while the regular expression itself stays the same. At least one match exists exactly when `contains` answers true, so the verdict does not move.

A line number would be the obvious alternative, in the form a compiler prints. I decide against it because it is only right if the text that `forEachSourceFile` hands over has the same lines as the file on disk, and that still has to be checked: a lint helper may well strip comments first. A wrong number is worse than none. A quotation is taken from the same text that the rule matched, so it describes what the rule saw in either case.

The offsets need some care. In the named branch the matches are relative to `body`, which begins at `from` in `text`. I add `from` to both ends and quote out of `text`, so a write on the same line as the query's declaration is quoted with the whole line. In the chained branch the match already belongs to `text`.

A chained write is often broken over lines, with `from(...)` on one and `.update(row)` on the next. Quoting only the line where the match starts would hide the verb. I take everything from the start of the first line to the end of the last line that the match touches, and collapse the whitespace with `simplified()`. Two edges matter here: a match at offset 0, where `lastIndexOf` with -1 would search from the end of the text, and a last line without a newline, where `indexOf` answers -1 and the rest of the text is wanted.

`removeDuplicates` stays. Two writes of the same table in one file with identical source lines still appear as one entry. That is acceptable, because searching for the quoted line finds both.

The second test has the same weakness in another form. It says that a pulled row is written around `landPulledRow`, but not where. I collect the lines of every `insertOrReplace` outside that definition and expect the list to be empty, which is the same condition as before. The assertion that `landPulledRow` exists prints only the failed expression, so it should say that the rule must be pointed at whichever function now lands a pulled row. The `addToBatch` comparison prints the files it finds but not why they are wrong, so it gets a sentence too.

In the third test one condition covers three mistakes: the procedure is not declared, it declares no `madeId`, or the id is sent in another argument than the declared one. All of them print `with the id in` and the second captured name. If a procedure declares `client_id` and the call names `row_id`, the present entry ends in `with the id in row_id`, which does not say what was expected. The new entry ends in `gets the id in row_id, not in client_id`. For an undeclared procedure the entry now says so, instead of pointing at an argument that may be perfectly fine. Split into a chain, the three branches cover the old `||` condition exactly, and the final `else` is reached in the same cases.

A direct `rpc` call gets the quotation as well. The entries about `callCreatingProcedure` do not need it: they already hold the procedure's name, which stands as a literal in the call, and such a match can run over several lines of arguments. The last expectation should also name the argument, since a procedure counts as called only when its id is sent in `madeId`; without that, a call with the wrong argument produces a message that seems to deny that the call exists.

For the advice I rely on what the program offers: `GenericSyncService` has `pushUpsert` and `pushDelete`, and its outbox holds the change before it is sent. The three lists share one layout, with the fault first, then the places indented one to a line, then the advice. I fill the template with a single `arg` call taking all three strings, because quoted source may itself contain `%1`, and chained `arg` calls would substitute into it.

These texts only appear when a rule breaks, so a mistake in them would go unnoticed while everything passes. A small test should therefore pin the quotation for a write broken over two lines, for a match at the very start, and for a last line without a newline, together with the layout of the whole message. It works on literal strings and does not depend on the state of the source tree.

@@ -19,7 +19,34 @@
     return constants.value(argument.trimmed().section(QStringLiteral("::"), -1));
 }
 
+// The source lines a match from `start` to `end` stands on, as one line to search the file for.
+QString quotedLines(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype first = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    const qsizetype last = text.indexOf(QLatin1Char('\n'), end);
+    return text.mid(first, last < 0 ? -1 : last - first).simplified();
+}
+
+// What a broken rule prints: what is wrong, its places one to a line, and what to do instead.
+std::string ruleText(const QString& wrong, const QStringList& places, const QString& instead)
+{
+    return QStringLiteral("%1:\n  %2\n%3").arg(wrong, places.join(QStringLiteral("\n  ")), instead).toStdString();
+}
+
 } // namespace
+
+// The text of a broken rule is read only when one breaks, so its form is held here: a write
+// broken over lines is quoted whole, and the places stand between the fault and the advice.
+TEST(SyncedTableWritesRules, ABrokenRuleQuotesTheSourceItMeans)
+{
+    const QString text = QStringLiteral("first();\n    client->from(kTrees)\n        .update(row);\nlast();");
+    EXPECT_EQ(quotedLines(text, text.indexOf(QStringLiteral("from(")), text.indexOf(QStringLiteral("(row)"))),
+              QStringLiteral("client->from(kTrees) .update(row);"));
+    EXPECT_EQ(quotedLines(text, 0, 5), QStringLiteral("first();"));
+    EXPECT_EQ(quotedLines(text, text.size() - 1, text.size()), QStringLiteral("last();"));
+    EXPECT_EQ(ruleText(QStringLiteral("Wrong"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Do this")),
+              "Wrong:\n  a\n  b\nDo this");
+}
 
 // A row of a table the row sync keeps is written only through it: its outbox holds the change
 // while the device is offline, and its send goes over the version the change was made on, merged
@@ -59,16 +86,19 @@
             if (again >= 0 && (to < 0 || again < to))
                 to = again;
             const QString body = text.mid(from, to < 0 ? -1 : to - from);
-            if (body.contains(QRegularExpression(QStringLiteral(R"(\b%1\s*\.\s*(insert|update|upsert|remove)\s*\()").arg(m.captured(1)))))
-                found << rel + QStringLiteral(": ") + table;
+            const QRegularExpression writes(QStringLiteral(R"(\b%1\s*\.\s*(insert|update|upsert|remove)\s*\()").arg(m.captured(1)));
+            for (const QRegularExpressionMatch& w : writes.globalMatch(body))
+                found << rel + QStringLiteral(": ") + table + QStringLiteral(" in ") + quotedLines(text, from + w.capturedStart(), from + w.capturedEnd());
         }
         for (const QRegularExpressionMatch& m : chained.globalMatch(text))
             if (const QString table = tableNamed(m.captured(1), constants); registry.contains(table))
-                found << rel + QStringLiteral(": ") + table;
+                found << rel + QStringLiteral(": ") + table + QStringLiteral(" in ") + quotedLines(text, m.capturedStart(), m.capturedEnd());
     }
     found.removeDuplicates();
     found.sort();
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << ruleText(
+        QStringLiteral("A row of a synced table is written around the row sync"), found,
+        QStringLiteral("Write it through GenericSyncService (pushUpsert, pushDelete): its outbox keeps the change while the device is offline."));
 }
 
 // A row pulled from the backend lands on the local store in one place, which lays the change of
@@ -78,12 +108,19 @@
 {
     const QString sync = tallisk::test::sourceText(QStringLiteral("src/services/sync/generic_sync_service.cpp"));
     const QString landing = tallisk::test::definitionStartingWith(sync, QStringLiteral("void landPulledRow("));
-    ASSERT_FALSE(landing.isEmpty());
-    EXPECT_FALSE(QString(sync).remove(landing).contains(QRegularExpression(QStringLiteral(R"(\binsertOrReplace\s*\()"))))
-        << "a pulled row is written around landPulledRow";
+    ASSERT_FALSE(landing.isEmpty()) << "landPulledRow is not defined in the row sync: point this rule at the function that lands a pulled row";
+    const QString rest = QString(sync).remove(landing);
+    static const QRegularExpression replacing(QStringLiteral(R"(\binsertOrReplace\s*\()"));
+    QStringList around;
+    for (const QRegularExpressionMatch& m : replacing.globalMatch(rest))
+        around << quotedLines(rest, m.capturedStart(), m.capturedEnd());
+    EXPECT_TRUE(around.isEmpty()) << ruleText(
+        QStringLiteral("A pulled row is written around landPulledRow"), around,
+        QStringLiteral("Land it with landPulledRow, which lays the change waiting in the outbox over it."));
     EXPECT_EQ(tallisk::test::sourceFilesMatching(QStringLiteral(R"(\baddToBatch\s*\()"),
                                                  {QStringLiteral("services/sync/sync_table_sink.h"), QStringLiteral("services/sync/sync_table_sink.cpp")}),
-              QStringList());
+              QStringList())
+        << "addToBatch is for sync_table_sink alone: a pulled row lands with landPulledRow";
 }
 
 // A procedure that creates a row of a synced table is called only through callCreatingProcedure:
@@ -98,18 +135,28 @@
     tallisk::test::forEachSourceFile([&](const QString& rel, const QString& text) {
         for (const QRegularExpressionMatch& m : call.globalMatch(text))
             if (const tallisk::localbackend::BackendProcedure* p = tallisk::localbackend::findBackendProcedure(m.captured(1)); p && p->madeId)
-                found << rel + QStringLiteral(": ") + m.captured(1);
+                found << rel + QStringLiteral(": ") + m.captured(1) + QStringLiteral(" is called directly in ")
+                             + quotedLines(text, m.capturedStart(), m.capturedEnd());
         for (const QRegularExpressionMatch& m : creating.globalMatch(text)) {
             const tallisk::localbackend::BackendProcedure* p = tallisk::localbackend::findBackendProcedure(m.captured(1));
-            if (!p || !p->madeId || m.captured(2) != QLatin1String(p->madeId))
-                found << rel + QStringLiteral(": ") + m.captured(1) + QStringLiteral(" with the id in ") + m.captured(2);
+            const QString called = rel + QStringLiteral(": ") + m.captured(1);
+            if (!p)
+                found << called + QStringLiteral(" is not a declared procedure");
+            else if (!p->madeId)
+                found << called + QStringLiteral(" declares no madeId");
+            else if (m.captured(2) != QLatin1String(p->madeId))
+                found << called + QStringLiteral(" gets the id in ") + m.captured(2) + QStringLiteral(", not in ") + QLatin1String(p->madeId);
             else
                 throughTheOnePlace << m.captured(1);
         }
     });
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << ruleText(
+        QStringLiteral("These calls break the pairing of callCreatingProcedure with a procedure's madeId"), found,
+        QStringLiteral("Call a procedure that declares a madeId through callCreatingProcedure, naming that argument, and no other procedure through it: "
+                       "a retry without the id creates a second row."));
     // The rule sees the calls it holds: the adoption and the rating go through it.
     for (const tallisk::localbackend::BackendProcedure& p : tallisk::localbackend::backendProcedures())
         if (p.madeId)
-            EXPECT_TRUE(throughTheOnePlace.contains(p.name)) << p.name.toStdString() << " is called nowhere through callCreatingProcedure";
+            EXPECT_TRUE(throughTheOnePlace.contains(p.name))
+                << p.name.toStdString() << " is called nowhere through callCreatingProcedure with its id in " << p.madeId;
 }
